When an in-process server's DllGetClassObject throws, GetClassObjectFromLibrary leaves that library marked as in use, because the pin is released only by a call placed after the server returns. Such a library can then stay loaded for the rest of the process. The pin should end however the call into the server ends, with answers, error information and LastLibraryLoadError unchanged for callers.

GetClassObjectFromLibrary pins the library through LibraryCache, calls its getClassObject, and then calls Unpin by hand before returning hr. That pairing holds only when getClassObject returns normally. The entry point belongs to a server library and is a plain function pointer, so nothing in its type prevents it from throwing a C++ exception. If one passes through, the Unpin line is skipped and the pin taken for that call is never given back. FreeUnusedLibraries is meant to unload idle libraries, and it probably treats a pinned one as busy, so the library would never qualify again.

Take a library that nobody is using, with Pin raising its count by one and Unpin lowering it by one. Under the present lines, a call in which getClassObject throws takes the count from 0 to 1 and leaves it there. A second call that succeeds goes from 1 to 2 and back to 1, so later successful calls do not repair it. With the pin tied to a local object, the throwing call goes from 0 to 1 and back to 0 during unwinding, and the second call does the same on its normal return.

I could catch everything around getClassObject, call Unpin and rethrow, but that keeps two release paths that must stay in step. Turning the exception into an HRESULT would change what callers get, which is a separate decision. A small scoped class beside LibraryCache says directly what is meant: the library is pinned while the LibraryPin lives. Its constructor calls Pin and keeps the HRESULT, its destructor calls Unpin, and copying is deleted because a copy would release the same pin twice. LibraryCache keeps its Pin and Unpin as they are, so the locking does not move.

A failed Pin has to release nothing. The pointer in LibraryPin starts as null, and the destructor checks it; this relies on Pin setting its output only on success, as the present early return already assumes. The LibraryPin must be constructed after t_lastLoadError is exchanged for an empty string, since loading may write the failure text that ReportError then uses. On success the earlier text is put back before the server runs, as now. The return expression is evaluated before the destructor runs, so the library is still pinned for the whole of getClassObject. One consequence needs care: a caller that still holds an exception thrown by a server should not unload with a delay of 0, because the exception's type may live in that library.

A test should use a small server library whose DllGetClassObject throws on request and whose DllCanUnloadNow answers S_OK. It should catch the exception, let go of it, call CoFreeUnusedLibrariesEx with a delay of 0, and check that the library is no longer loaded. A second case should ask for a missing library file and still expect CO_E_DLLNOTFOUND with the reason in LastLibraryLoadError, which covers the path where nothing was pinned.

@@ -198,12 +198,36 @@
     std::map<std::string, std::unique_ptr<InprocLibrary>> libraries_;
 };
 
+// One call into the library at a path: the library stays pinned while this lives, also when the call ends
+// with an exception.
+class LibraryPin {
+public:
+    explicit LibraryPin(const std::string& path) {
+        result_ = LibraryCache::Instance().Pin(path, library_);
+    }
+    ~LibraryPin() {
+        if (library_) {
+            LibraryCache::Instance().Unpin(library_);
+        }
+    }
+    LibraryPin(const LibraryPin&) = delete;
+    LibraryPin& operator=(const LibraryPin&) = delete;
+
+    // Whether the library could be pinned; only then may it be used through ->.
+    HRESULT Result() const { return result_; }
+    const InprocLibrary* operator->() const { return library_; }
+
+private:
+    InprocLibrary* library_ = nullptr; // null when pinning failed
+    HRESULT result_ = S_OK;
+};
+
 } // namespace
 
 HRESULT GetClassObjectFromLibrary(const std::string& path, const CLSID& clsid, const IID& riid, void** ppv) {
-    InprocLibrary* library = nullptr;
     std::string earlier = std::exchange(t_lastLoadError, std::string()); // this load's failure, if any
-    HRESULT hr = LibraryCache::Instance().Pin(path, library);
+    LibraryPin library(path);
+    HRESULT hr = library.Result();
     if (FAILED(hr)) {
         // Why, as the caller's error information too: what the user is shown (another build's library).
         return t_lastLoadError.empty()
@@ -211,9 +235,7 @@
                    : vr::ReportError(hr, IID_IClassFactory, u"activation", vr::FromUtf8(t_lastLoadError));
     }
     t_lastLoadError = std::move(earlier);
-    hr = library->getClassObject(clsid, riid, ppv);
-    LibraryCache::Instance().Unpin(library);
-    return hr;
+    return library->getClassObject(clsid, riid, ppv);
 }
 
 void FreeUnusedLibraries(std::chrono::milliseconds delay) {
